The button procedure tests check command codes for a sample of buttons only. If a button between the sampled ones posts its neighbour's number, or two buttons on a form post the same code, the tests probably still pass and an operator's click goes to the wrong entrant. We want the complete set of codes checked for each form of every edition, and every number button of the 131 editions checked by name. The tests should also catch a button listed twice or spelt differently from its layout, check more absent buttons, and follow a dialog button's click through the event queue.

The weak spot is the table in CodesAndFocusPerButton. Each row names one edition, form and button together with the code it should post, so the test knows only about the buttons somebody typed in. The comment above the rows states a general rule for the 131 editions, where a number button posts one less than its own number, but it gives a single example, BUTTON24 posting 23. The rows are a sample of that rule, and a sample says nothing about the buttons between its entries.

Take E131_24c and suppose its table gives BUTTON14 the code "12" instead of "13". The number of procedures is unchanged, BUTTON14 is still a laid-out push button, and BUTTON24 still posts 23. As far as I can tell, the present tests accept that table, and a click meant for one entrant is then handled as a click for another. For a race timing program that is a bad mistake to let through silently.

The mistake has two symptoms, and I want a check for each. On the main window, code "12" now appears twice and code "13" is missing. In addition, a particular button breaks the rule of one less than its number. The first symptom can be checked in every edition without knowing any button names. The second needs the names, but it points straight at the faulty button.

For the first check I collect the codes of one form into a std::multiset and compare it with the expected one. A plain std::set would collapse duplicates, so a code posted by two buttons would go unnoticed whenever no other code was missing. With the multiset, the faulty table above holds "12" twice and no "13", so the comparison fails. The codes stay as text, so a code written as "07" would not pass for "7" either.

The expected main-window codes are the nine command bar letters, one number from 0 upwards per lap button, and, in E131_24c, one number from 50 upwards per clear button. With 24 lap buttons the lap codes end at 23, so the two ranges cannot overlap. I give the lap and clear counts per edition as literals, because deriving them from the procedure table would make the test agree with whatever the table says.

The edition that needs care is E121_8. It has 8 entrants, but its form has ten columns, so ten lap buttons post 0 to 9. Using entrant_count would look tidier and would be wrong there. A literal 10 with a short comment is the honest way to write it, and it also stops a later reader from "correcting" the number to 8.

The dialogs fit the same comparison. Form3 posts O, I and U and Form4 posts O and I in every edition, while Form2 and Form5 post a single O in the 131 editions and nothing in the 121 editions. I take that split from edition(...).is_131(). Comparing the forms separately matters because O and I are legitimately reused from one dialog to the next, and I is also a command bar letter, so one combined collection would have to tolerate repeats.

For the second check I go through the number buttons of the three 131 editions by name: 1 to 24 and 51 to 74 in E131_24c, 1 to 24 in E131_24, and 1 to 12 in E131_12. Each button goes through has_procedure and run_procedure, so the lookup is exercised as well as the table. For BUTTON14 the expected code is "13", and a posted "12" fails with a trace that names both the edition and the button.

I do not write a similar loop for the 121 editions. The comment says that BUTTON7 posts 0 and BUTTON26 posts 10, so their numbering is not one continuous run, and a loop would need a special case built on my guess about the buttons in between. The comparison of whole code sets covers those editions without such a guess. Adding one row per button to the sample table is the other option, but it would bury the rule under dozens of nearly identical lines.

Inside the loop one rig serves all the buttons of a row, so state could leak from one button to the next. I therefore prime command_code with "x" and clear the platform's records before each run. After the run the focus records must be exactly one MAINFORM, which shows that this particular button handed the focus back. The header comment claims a fresh rig for every row, and since some rows only read the table, I narrow that claim to rows that run a procedure.

EveryProcedureBelongsToALaidOutButton has two gaps of its own. FormLayout::find accepts a name in any case, so an entry spelt "button60" passes today although the table promises upper case as laid out. Comparing c->name with p.control closes that. The loop also accepts the same button twice, because each entry is looked up independently. A set of form and control pairs per edition makes the second entry fail. The form has to be part of the pair, because a button is addressed by its form and its name together.

The test for absent procedures benefits from rows just outside the ranges. In E131_24c the clear buttons run from 51 to 74, so 50 and 75 are the natural neighbours. E131_24 has no clear buttons, so its BUTTON74 must do nothing. BUTTON26 and BUTTON27 post 10 and 11 in the 12-entrant 121 edition, so E121_8 must lack both and E121_10 must lack BUTTON27, next to its existing row for BUTTON26.

The last gap is the event queue. A dialog button must not hand the focus to the main window, and I want that shown with a real click rather than a direct call. I show Form3 in E131_24c and click BUTTON38. The code must still be "x" while the event waits, which proves that the click only queues it. After one do_events the code is "U", the queue is empty, and the focus is still on BUTTON38 in Form3. If that procedure wrongly refocused the main window, focus_form_id would return MainForm. The event procedures pointer is reset at the end, as in the main-window click test, because the ButtonProcedures object is destroyed before the rig.

All of this describes the tables as they should stand today, so no program code has to change. The expectations I infer rather than read are the code sets of the editions that the sample rows touch only lightly, and those still have to be checked by running the suite. The additional headers are the standard ones for the set, the strings and the pair.

@@ -1,13 +1,18 @@
 /*
  * Checks each edition's table of button procedures: how many sit on the main window and on
  * dialogs, which command code each button posts, and whether it hands focus back to the main
- * window. It also checks which buttons have no procedure, that every procedure names a laid-out
- * push button, and the full path from a simulated click through the event queue to the posted
- * code. Every row builds a fresh WindowRig and a ButtonProcedures over that rig's program, so no
- * state passes between rows. command_code is primed with "x", so an unchanged value shows that no
- * procedure ran.
+ * window. It also checks that each form posts its whole set of codes with no code posted twice,
+ * which buttons have no procedure, that every procedure names a laid-out push button of its own,
+ * and the full path from a simulated click through the event queue to the posted code. Every row
+ * that runs a procedure builds a fresh WindowRig and a ButtonProcedures over that rig's program,
+ * so no state passes between rows. command_code is primed with "x", so an unchanged value shows
+ * that no procedure ran.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "program/button_events.h"
 #include "window/window_rig.h"
@@ -47,7 +52,8 @@
     struct Row { E edition; F form; const char* control; const char* code; bool focus_main; };
     // Number buttons post a number as text. In the 131 editions it is one less than the button's
     // own number (BUTTON24 posts 23). The 121 editions use other buttons (BUTTON7 posts 0,
-    // BUTTON26 posts 10). Only main-window procedures hand the focus back.
+    // BUTTON26 posts 10). Only main-window procedures hand the focus back. The rows are a sample;
+    // the two tests after this one cover the codes that it leaves out.
     const Row rows[] = {
         {E::E131_24c, F::MainForm, "BUTTON26", "A", true},  {E::E131_24c, F::MainForm, "BUTTON27", "S", true},
         {E::E131_24c, F::MainForm, "BUTTON28", "C", true},  {E::E131_24c, F::MainForm, "BUTTON29", "R", true},
@@ -88,6 +94,64 @@
     }
 }
 
+using Codes = std::multiset<std::string>;
+
+// The codes that the buttons of one form post, one entry per button, so that a code posted by two
+// buttons is in it twice.
+Codes posted_codes(E id, F form) {
+    Codes codes;
+    for (const ButtonProcedure& p : button_procedures(id))
+        if (p.form == form) codes.insert(p.code);
+    return codes;
+}
+
+TEST(ButtonProcedures, EachFormPostsEachOfItsCodesOnce) {
+    struct Row { E edition; int lap_buttons, clear_buttons; };
+    // The 8-entrant edition's form has ten columns, so it has ten lap buttons.
+    const Row rows[] = {
+        {E::E131_24c, 24, 24}, {E::E131_24, 24, 0}, {E::E131_12, 12, 0},
+        {E::E121_12, 12, 0},   {E::E121_10, 10, 0}, {E::E121_8, 10, 0},
+    };
+    const Codes none, ok = {"O"}, ok_cancel = {"O", "I"}, ok_cancel_clear = {"O", "I", "U"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(edition_name(r.edition));
+        // The command bar's letters, then lap codes from 0 and clear codes from 50.
+        Codes main_window = {"A", "S", "C", "R", "N", "T", "E", "I", "H"};
+        for (int n = 0; n < r.lap_buttons; ++n) main_window.insert(std::to_string(n));
+        for (int n = 0; n < r.clear_buttons; ++n) main_window.insert(std::to_string(50 + n));
+        EXPECT_EQ(posted_codes(r.edition, F::MainForm), main_window);
+
+        // Only the 131 editions have procedures on Form2 and Form5.
+        const bool is_131 = edition(r.edition).is_131();
+        EXPECT_EQ(posted_codes(r.edition, F::Form2), is_131 ? ok : none);
+        EXPECT_EQ(posted_codes(r.edition, F::Form3), ok_cancel_clear);
+        EXPECT_EQ(posted_codes(r.edition, F::Form4), ok_cancel);
+        EXPECT_EQ(posted_codes(r.edition, F::Form5), is_131 ? ok : none);
+    }
+}
+
+TEST(ButtonProcedures, EveryNumberButtonOfThe131EditionsPostsOneLessThanItsNumber) {
+    struct Row { E edition; int first, last; };
+    const Row rows[] = {
+        {E::E131_24c, 1, 24}, {E::E131_24c, 51, 74}, {E::E131_24, 1, 24}, {E::E131_12, 1, 12},
+    };
+    for (const Row& r : rows) {
+        WindowRig rig(r.edition);
+        ButtonProcedures procedures(rig.prog);
+        for (int n = r.first; n <= r.last; ++n) {
+            const std::string control = "BUTTON" + std::to_string(n);
+            SCOPED_TRACE(edition_name(r.edition) + " " + control);
+            ASSERT_TRUE(procedures.has_procedure(F::MainForm, control));
+            // The buttons of a row share the rig, so each starts from a primed code and no records.
+            rig.prog.command_code = "x";
+            rig.sim.records.clear();
+            procedures.run_procedure(F::MainForm, control);
+            EXPECT_EQ(rig.prog.command_code, std::to_string(n - 1));
+            EXPECT_EQ(rig.targets("focus"), std::vector<std::string>{"MAINFORM"});
+        }
+    }
+}
+
 TEST(ButtonProcedures, NoProcedureWhereTheEditionHasNone) {
     struct Row { E edition; F form; const char* control; };
     const Row rows[] = {
@@ -97,6 +161,10 @@
         {E::E121_10, F::MainForm, "BUTTON26"}, {E::E121_12, F::MainForm, "BUTTON4"},
         {E::E121_12, F::Form5, "BUTTON35"},    {E::E121_12, F::Form2, "BUTTON41"},
         {E::E121_12, F::Form4, "BUTTON39"},    {E::E121_12, F::Form3, "BUTTON36"},
+        // Just outside the number buttons, or number buttons of a larger edition.
+        {E::E131_24c, F::MainForm, "BUTTON50"}, {E::E131_24c, F::MainForm, "BUTTON75"},
+        {E::E131_24, F::MainForm, "BUTTON74"}, {E::E121_10, F::MainForm, "BUTTON27"},
+        {E::E121_8, F::MainForm, "BUTTON26"},  {E::E121_8, F::MainForm, "BUTTON27"},
     };
     for (const Row& r : rows) {
         WindowRig rig(r.edition);
@@ -111,14 +179,19 @@
     }
 }
 
-// Every procedure names a push button that its edition's form lays out.
+// Every procedure names a push button that its edition's form lays out, spelt as the layout spells
+// it, and no button has two procedures.
 TEST(ButtonProcedures, EveryProcedureBelongsToALaidOutButton) {
     for (E id : kAllEditions) {
+        std::set<std::pair<F, std::string>> seen;
         for (const ButtonProcedure& p : button_procedures(id)) {
+            EXPECT_TRUE(seen.emplace(p.form, p.control).second) << edition_name(id) << " " << p.control;
             // A null result from find means the procedure names a control that the edition's form
             // lacks.
             const ControlLayout* c = form_layout(id, p.form).find(p.control);
             ASSERT_NE(c, nullptr) << edition_name(id) << " " << p.control;
+            // find matches in any case, so the spelling needs its own check.
+            EXPECT_EQ(c->name, p.control) << edition_name(id);
             EXPECT_EQ(c->kind, ControlKind::PushButton) << edition_name(id) << " " << p.control;
         }
     }
@@ -154,5 +227,26 @@
     rig.sim.set_event_procedures(nullptr);
 }
 
+// The same road from a dialog: the code is posted, and the focus stays on the clicked button.
+TEST(ButtonProcedures, AClickedDialogButtonPostsItsCodeAndKeepsTheFocus) {
+    WindowRig rig(E::E131_24c);
+    ButtonProcedures procedures(rig.prog);
+    rig.sim.set_event_procedures(&procedures);
+    rig.sim.show_form(F::Form3, true);
+
+    rig.prog.command_code = "x";
+    rig.sim.click(F::Form3, "BUTTON38");
+    // The click only queues the event; the procedure has not run yet.
+    EXPECT_EQ(rig.sim.event_queue_size(), 1u);
+    EXPECT_EQ(rig.prog.command_code, "x");
+
+    rig.sim.do_events();
+    EXPECT_EQ(rig.sim.event_queue_size(), 0u);
+    EXPECT_EQ(rig.prog.command_code, "U");
+    EXPECT_EQ(rig.sim.focus_form_id(), F::Form3);
+    EXPECT_EQ(rig.sim.focus_control(), "BUTTON38");
+    rig.sim.set_event_procedures(nullptr);
+}
+
 }  // namespace
 }  // namespace kvel
